When a server answers PASV with 500 or 502 because it does not know or implement the command, every passive transfer ends there, and no listing or file can be moved. Some servers offer only the extended form, EPSV, whose reply gives a port and no address. The FTP client should fall back to EPSV after such a refusal, so that listings, downloads and uploads work with those servers. Servers that accept PASV must see the same commands as today. Any other refusal of PASV, or no reply to it, should still fail the transfer without trying EPSV.

In passive mode `OpenDataConnection` has one way to learn where the data connection goes. It sends PASV, returns false if `SendCommand` returns false, and otherwise keeps `ReplyText` for parsing after the transfer command has been sent. A server that answers "502 Command not implemented" therefore ends the attempt at that point, before the transfer command is issued. The active way offers no rescue either, because the comment above the method says that its failure switches `DataConnectionMode` to 2, and that leads to the same PASV.

EPSV is the standard extended form of the same request. A typical good answer is "229 Entering Extended Passive Mode (|||50000|)". It carries a port but no address, and the client is expected to connect to the host it already talks to. That suits this method well: on a direct connection it already connects to the peer of the control socket and takes only the port from the reply. The address in a PASV answer is compared with the peer merely to log a difference.

I want EPSV to be a fallback and not the first choice. Sending it first would change the command sequence for all servers, including those that work today, and would cost an extra round trip wherever EPSV is unknown. With PASV first, a server that accepts it sees exactly the same commands as before, and the new path starts only where the method currently gives up.

Not every failure of PASV should lead there. Code 500 means an unrecognised command and 502 a command that is not implemented, and in both cases another command can help. A reply such as 421 or 530 says that the service is closing or that the user is not logged in, and EPSV would not get any further. So I accept just 500 and 502, and any other refusal returns false as it does now.

There is a trap in testing `ReplyCode` after a failed `SendCommand`. When no reply arrives, `ReadReply` leaves the former code in place. Suppose PORT has just been refused with 500 and PASV then times out: `ReplyCode` still says "500", and the client would send EPSV and wait for a second time-out. Clearing `ReplyCode` right before PASV removes that ambiguity. The visible consequence is that after an unanswered PASV the field is empty instead of holding the code of an earlier command, which describes the situation better.

Both verbs lead to the same steps afterwards, so the data connection code should not be duplicated. What differs is the reading of the reply. The present parser sits inline in the passive branch and leaves its result in the vector `n`, which is then used again for the port check and for the address text. An EPSV reply has no six numbers to put there. I therefore turn the reading into two small functions, one per reply form, that both deliver a port. The PASV one also delivers the dotted address.

The PASV function keeps the present rules unchanged. It skips the first four characters, starts at the first digit, collects up to six comma-separated numbers and requires each to lie between 0 and 255. For "227 Entering Passive Mode (10,0,0,5,195,80)" the inline code computes 195 * 256 + 80 = 50000 and the address 10.0.0.5, and the function returns the same two values. A missing number or a value such as 256 still makes the reply unusable.

The EPSV function is stricter about shape, because the format is precise. It requires code 229, takes the character after the opening bracket as the delimiter, and expects that delimiter three times, then digits, then the delimiter again. The delimiter is usually a vertical bar, but the format allows others, so "(!!!50000!)" is read too. A digit as delimiter would be ambiguous next to the port, so I reject it. Reading stops as soon as the value exceeds 65535, which also prevents an overflow from a long run of digits.

With a server that answers PASV with 502 and EPSV with "229 Entering Extended Passive Mode (|||50000|)", the present code returns false right after the 502. The new code logs that it is trying EPSV, sends the transfer command, gets port 50000 from the second reply and connects to port 50000 on the peer of the control connection. Through an HTTP proxy of kind 4, the existing tunnel call receives the same `port` value and `TargetHost`, so nothing has to differ there.

The port check that follows the parsing must hold for both forms. A reply of "(|||21|)" is well formed, so the parser returns 21. The existing comparison with 1024 then turns it down, exactly as it does for a PASV reply ending in "0,21". The log line should name the command that was actually used, so I build it from a `verb` string. For PASV the texts remain letter for letter what they are, since a test may well search the log for them.

An EPSV reply that is good by its code but unreadable is handled like an unreadable PASV reply. By then the transfer command has already gone out, so returning early would leave its reply unread and put commands and replies out of step. The socket simply stays unopened, the log says "Unusable EPSV reply", and the method carries on to the reply. I keep that order for both forms instead of inventing a second one for EPSV.

Two log lines depend on the address. The line about the passive connection attempt prints address and port, but EPSV provides no address, so it gets its own wording with the port alone. The note that PASV names one address while the client connects to another makes no sense without an address, so I skip it in the extended case. Otherwise every EPSV transfer that does not go through an HTTP proxy of kind 4 would log a mismatch against an empty string.

I do not remember that a server needs EPSV. That would need a new member or a new value of `DataConnectionMode`, whose documented values are 1 for active and 2 for passive. The cost is one extra short exchange per passive transfer with such a server, which is small next to opening a data connection. When both commands are refused, the method returns false as before, but `ReplyText` and `ReplyCode` then hold the answer to EPSV.

A test should use a scripted server that refuses PASV with 502, accepts EPSV and serves a listing, and it should check that `List` succeeds and that both commands arrived in that order. A second case should answer PASV with 227 and check that EPSV is not sent. Further cases should refuse PASV with 421 and expect no EPSV, refuse both commands and expect false, and give malformed replies such as "229 (|||50000)" and "229 (|||70000|)", for which the transfer must fail.

@@ -30,6 +30,70 @@
 bool HasBreak(const AnsiString& s) { return s.find_first_of(AnsiString("\r\n\0", 3)) != AnsiString::npos; }
 
 uint64_t Now() { return GetTickCount64(); }
+
+// Reads address and port from an answer to PASV: "227 Entering Passive Mode (10,0,0,5,195,80)"
+// gives "10.0.0.5" and 50000. False, with both left alone, unless there are six numbers of 0 to
+// 255.
+bool ParsePasvReply(const AnsiString& reply, AnsiString& host, int32_t& port)
+{
+    // Skips the reply code and its blank, so the digits of "227" are not read as the first number.
+    AnsiString text = reply.size() > 4 ? reply.substr(4) : AnsiString();
+    size_t i = text.find_first_of("0123456789");
+    std::vector<int64_t> n;
+    if (i != AnsiString::npos) {
+        // -1 marks a number without digits yet. Two commas in a row thus push -1, which the range
+        // check below turns down.
+        int64_t cur = -1;
+        for (; i < text.size() && n.size() < 6; ++i) {
+            char c = text[i];
+            if (c >= '0' && c <= '9') {
+                cur = (cur < 0 ? 0 : cur) * 10 + (c - '0');
+                // Stopping here also keeps a long run of digits from overflowing; the value over
+                // 255 makes the reply invalid.
+                if (cur > 255)
+                    break;
+            } else if (c == ',') {
+                n.push_back(cur);
+                cur = -1;
+            } else {
+                break;
+            }
+        }
+        // The last number is ended by a bracket or the end of the text, not by a comma, so it is
+        // added here.
+        if (n.size() < 6 && cur >= 0)
+            n.push_back(cur);
+    }
+    if (n.size() != 6 || std::any_of(n.begin(), n.end(), [](int64_t v) { return v < 0 || v > 255; }))
+        return false;
+    host = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) + "." + std::to_string(n[3]);
+    port = int32_t(n[4] * 256 + n[5]);
+    return true;
+}
+
+// Reads the port from an answer to EPSV, which names no address: "229 Entering Extended Passive
+// Mode (|||50000|)" gives 50000. The server may use another mark than '|', but not a digit.
+bool ParseEpsvReply(const AnsiString& reply, int32_t& port)
+{
+    const size_t bracket = reply.find('(');
+    if (reply.compare(0, 3, "229") != 0 || bracket == AnsiString::npos || bracket + 4 >= reply.size())
+        return false;
+    const char mark = reply[bracket + 1];
+    if ((mark >= '0' && mark <= '9') || reply[bracket + 2] != mark || reply[bracket + 3] != mark)
+        return false;
+    int32_t value = 0;
+    size_t i = bracket + 4;
+    for (; i < reply.size() && reply[i] >= '0' && reply[i] <= '9'; ++i) {
+        value = value * 10 + (reply[i] - '0');
+        if (value > 65535)
+            return false;
+    }
+    // At least one digit, and the mark once more behind the last.
+    if (i == bracket + 4 || i >= reply.size() || reply[i] != mark)
+        return false;
+    port = value;
+    return true;
+}
 
 } // namespace
 
@@ -334,7 +398,8 @@
 }
 
 // Sets up the data connection and issues the transfer command. The order is fixed: PORT or PASV
-// first, then the command, then the connection itself, and last the preliminary reply.
+// first, then the command, then the connection itself, and last the preliminary reply. A server
+// that does not know PASV is asked with EPSV instead, before the command.
 // DataConnectionMode is changed to 2 when the active way fails and stays so for later transfers.
 // On success the socket is in FDataSocket and the closing reply is still to be read by the caller.
 bool TSimpleFTP::OpenDataConnection(const AnsiString& command)
@@ -400,11 +465,22 @@
                 listener.reset();
         }
     }
-    AnsiString pasvReply;
+    AnsiString passiveReply;
+    bool extended = false;
     if (DataConnectionMode == 2) {
-        if (!SendCommand("PASV", DefaultTimeOut, true))
-            return false;
-        pasvReply = ReplyText;
+        // Emptied because ReplyCode keeps its former value when no reply comes: the refusal of an
+        // earlier command must not pass for an answer to PASV.
+        ReplyCode.clear();
+        if (!SendCommand("PASV", DefaultTimeOut, true)) {
+            // Only "unknown" (500) and "not implemented" (502) leave hope for the other command.
+            if (ReplyCode != "500" && ReplyCode != "502")
+                return false;
+            DebugLog("PASV not supported, trying EPSV");
+            if (!SendCommand("EPSV", DefaultTimeOut, true))
+                return false;
+            extended = true;
+        }
+        passiveReply = ReplyText;
     }
 
     DebugLog("Command: <" + command + ">");
@@ -413,49 +489,22 @@
     SendLine(command, true);
 
     if (DataConnectionMode == 2) {
-        // Skips the reply code and its blank, so the digits of "227" are not read as the first
-        // number. From "227 Entering Passive Mode (10,0,0,5,195,80)" the loop collects 10, 0, 0,
-        // 5, 195, 80.
-        AnsiString text = pasvReply.size() > 4 ? pasvReply.substr(4) : AnsiString();
-        size_t i = text.find_first_of("0123456789");
-        std::vector<int64_t> n;
-        if (i != AnsiString::npos) {
-            // -1 marks a number without digits yet. Two commas in a row thus push -1, which the
-            // range check below turns down.
-            int64_t cur = -1;
-            for (; i < text.size() && n.size() < 6; ++i) {
-                char c = text[i];
-                if (c >= '0' && c <= '9') {
-                    cur = (cur < 0 ? 0 : cur) * 10 + (c - '0');
-                    // Stopping here also keeps a long run of digits from overflowing; the value
-                    // over 255 makes the reply invalid.
-                    if (cur > 255)
-                        break;
-                } else if (c == ',') {
-                    n.push_back(cur);
-                    cur = -1;
-                } else {
-                    break;
-                }
-            }
-            // The last number is ended by a bracket or the end of the text, not by a comma, so it
-            // is added here.
-            if (n.size() < 6 && cur >= 0)
-                n.push_back(cur);
-        }
-        bool valid = n.size() == 6 && std::all_of(n.begin(), n.end(), [](int64_t v) { return v >= 0 && v <= 255; });
+        const AnsiString verb = extended ? "EPSV" : "PASV";
+        // The address a PASV reply names; stays empty for EPSV.
+        AnsiString named;
+        int32_t port = 0;
+        bool valid = extended ? ParseEpsvReply(passiveReply, port) : ParsePasvReply(passiveReply, named, port);
         // A data port is an unprivileged one other than the control connection's: a reply
         // naming a service port of the server's host is not followed.
         if (valid) {
             // "4,0" gives 4 * 256 + 0 = 1024, the lowest port accepted; "0,21" gives 21 and is
-            // refused.
-            const int32_t named = int32_t(n[4] * 256 + n[5]);
+            // refused. The port of an EPSV reply is held to the same rule.
             TSockAddrIn control{};
             // Through an HTTP proxy the peer is the proxy, so its port says nothing of the
             // server's control port; the test below therefore compares Port too for proxy kind 4.
             const int32_t controlPort = PeerSocketAddress(SocketHandle(), control) ? SockAddrPort(control) : Port;
-            if (named < 1024 || named == controlPort || (FProxyKind == 4 && named == Port)) {
-                DebugLog("PASV names port " + std::to_string(named) + ", not a data port: refused");
+            if (port < 1024 || port == controlPort || (FProxyKind == 4 && port == Port)) {
+                DebugLog(verb + " names port " + std::to_string(port) + ", not a data port: refused");
                 valid = false;
             }
         }
@@ -463,10 +512,8 @@
         socket->OnDebug = [this](TObject*, const AnsiString& t) { DebugLog("DATA " + t); };
         HookData(socket.get());
         if (valid) {
-            AnsiString named = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) + "." +
-                               std::to_string(n[3]);
-            int32_t port = int32_t(n[4] * 256 + n[5]);
-            DebugLog("Attempting passive mode connection to: " + named + ":" + std::to_string(port));
+            DebugLog(extended ? "Attempting extended passive mode connection to port " + std::to_string(port)
+                              : "Attempting passive mode connection to: " + named + ":" + std::to_string(port));
             socket->SetSendBufferSize(262144);
             try {
                 if (FProxyKind == 4) {
@@ -482,7 +529,7 @@
                     // comes from the reply.
                     TSockAddrIn peer{};
                     if (PeerSocketAddress(SocketHandle(), peer)) {
-                        if (DottedAddress(peer) != named)
+                        if (!extended && DottedAddress(peer) != named)
                             DebugLog("PASV names " + named + ", connecting to " + DottedAddress(peer));
                         socket->ConnectTo(peer, port, AnsiString(), DefaultTimeOut);
                     }
@@ -494,7 +541,7 @@
             // No return here: the transfer command is already out and its reply must still be read
             // below to keep commands and replies in step. The unopened socket leaves DataConnected
             // false, so the method fails.
-            DebugLog("Unusable PASV reply");
+            DebugLog("Unusable " + verb + " reply");
         }
         FDataSocket = std::move(socket);
         uint64_t start = Now();
